When a trace is aligned so that its data starts at time zero, the record boundary marks stay at the unshifted times. They then stand beside the drawn records, or are missing when the real times lie outside the window. The marks should follow the alignment, so that they separate the records as drawn. Marks of traces without an alignment shift must stay where they are.

ComputeAlignment finds how many columns the data has to move so that its start lands on the pixel of time zero, and it stores that number in xShift_. Its comments say that this matches how BuildSparse finds its columns, so the points are probably drawn with xShift_ subtracted. ComputeRecordMarks places each boundary at its AddressToTime minus view_->LeftTime(), times perPixel, and uses no shift. On an aligned trace the marks and the data are therefore in two different places.

The example in the comment above ComputeAlignment shows the size of the error: data from 2 s to 3 s, a window from 0 to 10 s and 1000 pixels give a shift of 200 columns. If that data is four records of 0.25 s, the boundaries lie at 2.25, 2.5 and 2.75 s, and the present code puts the marks at x 225, 250 and 275. With the shift subtracted they land at 25, 50 and 75, between the records as drawn. If the same records run from 12 s to 13 s, the present x values are 1225, 1250 and 1275. The check against view_->Width() skips all three, so there are no marks at all. The shift is then 1200, and the marks again come out at 25, 50 and 75.

The shortest solution would be to subtract xShift_ in ComputeRecordMarks. I decide against it because xShift_ belongs to the start time, span and width last passed to ComputeAlignment, while the marks use the view's own Width(), TimeSpan() and LeftTime(). PreparePoints takes its window as arguments, and the helper protocol passes arbitrary values there, so the two scales can differ. Calling ComputeAlignment from the marks is no option either: ComputeRecordMarks is const, and ComputeAlignment changes members and can call RefreshTraceStyles. I prefer to move the alignment condition and the column calculation into two file-local functions, isAligned and columnsToZero, which both methods call. That way there is one rule for when a trace is shifted and one way of cutting to whole pixels, and the class declaration stays as it is.

Alignment 2 applies only if the data's start and end lie on the same side of zero, so data that crosses zero keeps its marks in place under that setting, while alignment 1 shifts it. Data before zero gives a negative shift, and subtracting it moves the marks to the right, as it should. The shift has to be subtracted before the range check, because the check must judge the drawn position. Label spacing then works on the shifted x without further change, since every mark moves by the same number of pixels. Without alignment the shift is 0 and each x is the same as today. ComputeAlignment itself keeps its results for xShift_ and timeShift_.

A test should pin down the two examples above with alignment 2, and check that alignment 0 still gives 225, 250 and 275 for the first. It should also cover data that crosses zero under both alignments. One more useful case calls PreparePoints with a width other than the view's before asking for the marks, and expects the marks to fit the view's width.

@@ -66,19 +66,34 @@
     return length;
 }
 
-// Finds the shift that moves the start of the data to the pixel of time zero. Alignment 2 does so
-// just when start and end lie on the same side of zero. For data from 2 s to 3 s in a window from
-// 0 to 10 s of 1000 pixels, the shift is 200 columns and the time shift -2 s.
+namespace {
+
+// Whether a trace is moved to time zero: always with alignment 1, and with alignment 2 just when
+// the start and end of its data lie on the same side of zero.
+bool isAligned(int32_t alignment, double dataStart, double dataEnd) {
+    return alignment == 1 || (alignment == 2 && dataEnd * dataStart > 0);
+}
+
+// The columns from the pixel of time zero to the start of the data, negative for data before zero.
+int32_t columnsToZero(double dataStart, double t0, double perPixel) {
+    // Each term is cut to a whole pixel before subtracting, the same way BuildSparse finds its
+    // columns, so the first sample lands exactly on the pixel of time zero.
+    return static_cast<int32_t>(truncToInt64((dataStart - t0) * perPixel) -
+                                truncToInt64((0 - t0) * perPixel));
+}
+
+} // namespace
+
+// Finds the shift that moves the start of the data to the pixel of time zero, if the trace is
+// aligned. For data from 2 s to 3 s in a window from 0 to 10 s of 1000 pixels, the shift is 200
+// columns and the time shift -2 s.
 void VTTrace::ComputeAlignment(double t0, double span, int32_t width) {
     const double b = channel_->AddressToTime(0);
     const double f = channel_->AddressToTime(ShownPositions());
     const int32_t previous = xShift_;
-    if (alignment_ == 1 || (alignment_ == 2 && f * b > 0)) {
+    if (isAligned(alignment_, b, f)) {
         const double perPixel = width / span;
-        // Each term is cut to a whole pixel before subtracting, the same way BuildSparse finds its
-        // columns, so the first sample lands exactly on the pixel of time zero.
-        xShift_ = static_cast<int32_t>(truncToInt64((b - t0) * perPixel) -
-                                       truncToInt64((0 - t0) * perPixel));
+        xShift_ = columnsToZero(b, t0, perPixel);
         timeShift_ = static_cast<double>(RoundToInt64(-b * perPixel)) * span / width;
     } else {
         xShift_ = 0;
@@ -357,11 +372,18 @@
     const int32_t records = static_cast<int32_t>(channel_->RecordCountField());
     const double perPixel = view_->Width() / view_->TimeSpan();
     const double spacing = static_cast<double>(length) * channel_->SamplePeriod() * perPixel;
+    // The marks move with an aligned trace. The shift is found for the view's own window, because
+    // xShift_ belongs to the window and width of the last PreparePoints call.
+    const double dataStart = channel_->AddressToTime(0);
+    const double dataEnd = channel_->AddressToTime(ShownPositions());
+    const int32_t shift = isAligned(alignment_, dataStart, dataEnd)
+                              ? columnsToZero(dataStart, view_->LeftTime(), perPixel)
+                              : 0;
     int32_t lastLabelEnd = INT32_MIN;
     // Starts at 1 because marks stand between records; the start of the first record gets none.
     for (int32_t r = 1; r < records; ++r) {
         const double x =
-            (channel_->AddressToTime(int64_t{r} * length) - view_->LeftTime()) * perPixel;
+            (channel_->AddressToTime(int64_t{r} * length) - view_->LeftTime()) * perPixel - shift;
         if (x < 0 || x >= view_->Width())
             continue;
         const int32_t xi = static_cast<int32_t>(x);
